The up-down tests leave several documented behaviours of TUpDown unchecked. No test uses an increment other than 1 or a horizontal spin, steps after the range has been narrowed, or moves a spin from one edit to another. The order in which a step asks OnChanging, sets the position and calls OnClick is not pinned down either, nor is what a refused step leaves in the edit. Add cases for these, for arrow keys that are switched back on, and for steps after the edit is destroyed, so that a regression there fails a test. Keep the existing checks.

TUpDown promises more than these tests ask of it. Its header describes an increment, two orientations, a fixed order inside one step, a refusal through OnChanging and an associate that can be replaced. The present checks touch parts of this, but mostly at one point each. A step could go wrong in one of the remaining ways and the tests would still pass. The remedy is more cases next to the existing ones, since nothing in the control itself needs to change.

The check on the order of events shows the gap well. It sets the position to 4, clicks at (8, 3) and expects the log to hold "down:4" and then "next". That proves that the mouse event comes before the step. It does not say whether OnClick runs before or after the new position reaches the edit, because "next" carries no value. A control that called OnClick first and wrote afterwards would pass.

I therefore let the same test go on with a second click, at (8, 20). After the first click the edit holds 5. OnChanging now logs the edit's text when it is asked, and OnClick logs it when it is called. The expected log is "down:5", "ask:5" and "click:4". If the position were set before the question, the second entry would read "ask:4"; if OnClick ran too early, the third would read "click:5".

I keep the original expectation as it stands and put the second click after it, instead of rewriting the first log. The old check covers the plain case in which nobody listens to OnChanging, and that case is worth keeping. The inherited OnClick handler, which logs "notify", stays installed during the second click as well, so the new log also proves that it remains silent on a downward step.

The refusal test stops at a similar point. It expects position 10 and an empty log after a refused click, which proves that the position and OnClick are left alone. It does not look at the edit. The interesting state is a typed number that differs from the position, because a control that wrote its position back after a refusal would discard what the user typed.

So I type 7 while the position is 10, step down with the refusing handler in place, and expect the position to stay at 10, the text to stay at 7 and the log to stay empty. Then I remove the handler and step down once more. The step starts from the text, so both the text and the position become 6. Had it started from the position, the result would be 9, so this pair of steps also shows where the second one begins.

These steps go through Step and not through the mouse. The header describes Step as one step as by the arrow button, without the mouse events, and code may call it directly. Using it here checks that a refusal also holds on that path, while the click just before covers the mouse path. The mouse itself has nothing further to add to this question.

Narrowing the range deserves a test of its own. The header says that changing Min or Max leaves the position alone, so the next step can meet a text outside the limits. The documented order is to clamp the starting number first and then to step. With position 10 and a new maximum of 5, a step down gives 4. Stepping first would give 9, clamped to 5. With position 1 and a new minimum of 3, a step up gives 4, while stepping first would give 3.

The increment cases use 3, which the value range does not divide evenly from every start. From 4 a step up gives 7, and from 7 it gives 10. From 9 the sum is 12 and the result is 10, and from 2 a step down would be -1 and becomes 1. An implementation that ignored the increment would give 5, 8, 10 and 1, so the first two cases expose it. The last two expose a step that is dropped when it does not fit whole. These numbers assume that the fixture's range is 1 to 10.

I leave out an increment above 1 together with Wrap. The header says that a step wraps around, but not whether 10 plus 3 lands on the minimum or three places past the maximum. Either reading could be defended, and a test should not settle a question that the documentation leaves open. The same caution makes me check the narrowed range only with texts that are numbers.

For the horizontal spin I choose the points so that the orientation matters. The spin is 40 wide and 24 high, and the clicks go to (35, 20) and (5, 3). The first lies in the right half but also in the lower one, and the second in the left half but also in the upper one. From 5 the right click gives 6 and two left clicks give 4. A control that still split itself vertically would give 4 and then 6. I set the bounds after the orientation, because changing the orientation may also change the size.

The arrow key test ends once the keys are switched off and the text stays at 6. Switching them on again is a separate transition, because the edit carries a handler that the up-down installs. I add that transition together with an increment of 3 and a typed " 4 " with spaces around it. Up must give 7 and Down must give 4 again. This shows that the keys take the same path as the buttons. I also check that the log holds three entries while the keys are off.

The last part concerns the associate. After the edit is destroyed, the present test only sets a position. A step also reads the edit, so I add one and expect 3 to become 4. A further test moves the spin to a second edit. The new edit must receive the position at once, later steps must leave the old edit at 4, and Up pressed in the old edit must change nothing. Destroying the old edit must not make the spin forget the new one, which would happen if its destruction callback stayed installed.

One alternative is to gather all of this in a single long test for TUpDown. I prefer short tests and small continuations beside the related checks, because a failure then names the broken rule. Everything uses the helpers that the neighbouring tests already call, plus public members that the header declares. None of it depends on pixels or timing, so the cases should stay stable if the painting of the spin changes.

@@ -402,6 +402,26 @@
     EXPECT_EQ(edit->Text(), "10");
 }
 
+// A new range rewrites nothing, so the next step can meet a text outside it. The number is brought
+// to the nearer limit first and stepped from there: 10 counts as 5 and goes down to 4, and 1 counts
+// as 3 and goes up to 4.
+TEST_F(Spin, TheFirstStepAfterNarrowingStartsAtTheNewLimit) {
+    spin->SetPosition(10);
+    spin->SetMax(5);
+    ClickAt(*spin, 8, 20);
+    EXPECT_EQ(spin->Position(), 4);
+    EXPECT_EQ(edit->Text(), "4");
+
+    spin->SetPosition(1);
+    spin->SetMin(3);
+    EXPECT_EQ(spin->Position(), 1);  // a new minimum leaves the position alone too
+    EXPECT_EQ(edit->Text(), "1");
+    ClickAt(*spin, 8, 3);
+    EXPECT_EQ(spin->Position(), 4);
+    EXPECT_EQ(edit->Text(), "4");
+    EXPECT_EQ(log, (std::vector<std::string>{"prev", "next"}));
+}
+
 // Each half leaves the edit's text out of step with the position and then causes window creation,
 // once by showing the form and once by giving the panel a shown parent. The position wins both
 // times, even when it lies above the maximum.
@@ -457,6 +477,40 @@
     }
 }
 
+// A step that does not fit whole is cut short at the limit instead of being dropped: by 3, 9 goes
+// up to 10 and 2 goes down to 1.
+TEST_F(Spin, StepsMoveByTheIncrement) {
+    struct Case {
+        int from;
+        bool upper;
+        int to;
+    };
+    const Case cases[] = {{4, true, 7}, {7, true, 10}, {9, true, 10}, {7, false, 4}, {2, false, 1}};
+    spin->SetIncrement(3);
+    for (const Case& c : cases) {
+        spin->SetPosition(c.from);
+        log.clear();
+        ClickAt(*spin, 8, c.upper ? 3 : 20);
+        EXPECT_EQ(spin->Position(), c.to) << c.from;
+        EXPECT_EQ(edit->Text(), std::to_string(c.to)) << c.from;
+        EXPECT_EQ(log, (std::vector<std::string>{c.upper ? "next" : "prev"})) << c.from;
+    }
+}
+
+// The points lie at the lower right and the upper left, so a spin that still split itself into an
+// upper and a lower half would step the other way at both.
+TEST_F(Spin, AHorizontalSpinStepsUpOnTheRightAndDownOnTheLeft) {
+    spin->SetOrientation(TUDOrientation::udHorizontal);
+    spin->SetBounds(35, 10, 40, 24);
+    spin->SetPosition(5);
+    ClickAt(*spin, 35, 20);
+    EXPECT_EQ(edit->Text(), "6");
+    ClickAt(*spin, 5, 3);
+    ClickAt(*spin, 5, 3);
+    EXPECT_EQ(edit->Text(), "4");
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "prev", "prev"}));
+}
+
 TEST_F(Spin, MouseDownComesBeforeTheStepAndTheCompletedClickAddsNothing) {
     spin->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
         log.push_back("down:" + edit->Text());
@@ -467,6 +521,13 @@
     spin->SetPosition(4);
     ClickAt(*spin, 8, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"down:4", "next"}));
+
+    // OnChanging is asked while the edit still shows the old value; OnClick finds the new one.
+    spin->OnChanging = [this](TObject*, bool&) { log.push_back("ask:" + edit->Text()); };
+    spin->OnClick = [this](TObject*, TUDBtnType) { log.push_back("click:" + edit->Text()); };
+    log.clear();
+    ClickAt(*spin, 8, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"down:5", "ask:5", "click:4"}));
 }
 
 // With limits 1 and 10, a step up from 10 lands on 1 and a step down from 1 on 10. A refusal in
@@ -484,6 +545,18 @@
     ClickAt(*spin, 8, 20);
     EXPECT_EQ(spin->Position(), 10);
     EXPECT_TRUE(log.empty());
+
+    // A refused step does not rewrite the edit either, so a typed number is still there for the
+    // next step that is allowed.
+    edit->SetText("7");
+    spin->Step(btPrev);
+    EXPECT_EQ(spin->Position(), 10);
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_TRUE(log.empty());
+    spin->OnChanging = nullptr;
+    spin->Step(btPrev);
+    EXPECT_EQ(spin->Position(), 6);
+    EXPECT_EQ(edit->Text(), "6");
 }
 
 TEST_F(Spin, ArrowKeysInTheEditStep) {
@@ -498,6 +571,16 @@
     spin->SetArrowKeys(false);
     PressKey(*form, vkUp);
     EXPECT_EQ(edit->Text(), "6");
+    EXPECT_EQ(log.size(), 3u);
+
+    // Switched on again, the keys step like the buttons: from the typed text, by the increment.
+    spin->SetArrowKeys(true);
+    spin->SetIncrement(3);
+    edit->SetText(" 4 ");
+    PressKey(*form, vkUp);
+    EXPECT_EQ(edit->Text(), "7");
+    PressKey(*form, vkDown);
+    EXPECT_EQ(edit->Text(), "4");
 }
 
 // The spin has to drop its pointer when the edit goes, since SetPosition writes into the
@@ -507,6 +590,31 @@
     EXPECT_EQ(spin->Associate(), nullptr);
     spin->SetPosition(3);
     EXPECT_EQ(spin->Position(), 3);
+    spin->Step(btNext);  // without an edit a step starts from the position
+    EXPECT_EQ(spin->Position(), 4);
+}
+
+// The old edit keeps its last text but loses every tie to the spin: its arrow keys step nothing,
+// and its destruction does not make the spin forget the new edit.
+TEST_F(Spin, ANewAssociateReplacesTheOldOne) {
+    auto* other = Make<TEdit>(10, 50, 25, 21);
+    spin->SetPosition(4);
+    spin->SetAssociate(other);
+    EXPECT_EQ(other->Text(), "4");
+    spin->Step(btNext);
+    EXPECT_EQ(other->Text(), "5");
+    EXPECT_EQ(edit->Text(), "4");
+
+    Enter(*edit);
+    PressKey(*form, vkUp);
+    EXPECT_EQ(spin->Position(), 5);
+    EXPECT_EQ(edit->Text(), "4");
+    Enter(*other);
+    PressKey(*form, vkUp);
+    EXPECT_EQ(other->Text(), "6");
+
+    delete edit;
+    EXPECT_EQ(spin->Associate(), other);
 }
 
 // ---------------------------------------------------------------------------------------------
